The save tests replace an ordinary file, create a new one and refuse a FIFO, but they leave promises of SaveFile unchecked. The route for file systems without unnamed temporary files is not exercised, nothing looks for a stray hidden file after a save, and no save goes through a symbolic link or to a file with a second hard link. The FIFO test would also pass if the FIFO were deleted. Please cover these cases, including a link whose target does not exist yet, because a mistake there costs users their files or links.

I start from what the save tests establish today. saveKeepsModeAndReplaces writes "old" to a.TXT, sets the mode to 0640, saves "new content" over it and compares content and mode. It then saves an empty text to b.TXT, which does not exist yet, and compares mode and size. Both calls to SaveFile pass only a path and a text, so they run with the default SaveWatch and take whichever kind of temporary file the test machine's file system offers.

That is the first gap. SaveFile prefers an unnamed temporary file and falls back to a short hidden name where the file system has no unnamed ones, and SaveWatch has a namedTemporary member so that a test can ask for the fallback. On a usual Linux temporary folder the fallback probably never runs unless it is requested, so a wrong mode or a forgotten hidden file on that route would go unnoticed.

The cheapest way to cover it is to give saveKeepsModeAndReplaces a data function with one bool column, named, and two rows. The body stays as it is, except that both saves receive Watch(named). I prefer this to a second test function, because the expectations are the same on both routes: 0640 is kept for the old file, and 0666 less the umask applies to the new one. A copied body would let the two sets of checks drift apart.

The second gap is leftovers. The test looks at a.TXT and b.TXT by name, so a third entry in the folder cannot make it fail. I want a helper, Names, which lists the folder and returns the names joined by blanks. The filter needs QDir::Hidden, because a leftover would have a hidden name, and QDir::System, because without it a FIFO or a dangling link would be left out of the list. After the two saves the result has to be "a.TXT b.TXT". If a hidden temporary file stays behind, the present checks all pass, while the new comparison fails and prints the extra name.

The same helper repairs the FIFO test. Its comment says that SaveFile must leave the FIFO in place, but the check is !QFileInfo(fifo).isFile(). Suppose SaveFile throws the right message and has removed pipe.TXT on the way. QFileInfo then describes a path that does not exist, isFile() is false, and the test passes. With Names(dir) the same situation gives an empty string instead of "pipe.TXT", and the test fails. I keep the isFile check, since it is what catches a regular file written under the same name, which a list of names alone would accept.

Symbolic links are the third gap. SaveFile follows them, also to a target that does not exist yet, which it then creates. A save that works by renaming a copy over the old name is exactly the design in which this goes wrong: if the rename hits the link instead of its target, the user's link becomes a regular file and the real document keeps its old text. Reading back through the link would not reveal it, because the new text is found there either way.

So the test checks the link and the target separately. It creates link.TXT pointing to real.TXT, saves "new content" through the link, requires that link.TXT is still a symbolic link, and reads real.TXT directly. In the faulty scenario real.TXT would still hold "old", or would be missing in the rows where it did not exist before. I cross the existing and the missing target with both kinds of temporary file, which makes four rows. The link text is the relative name real.TXT, so the lookup also has to start from the link's own folder and not from the working directory.

SaveFile refuses some links in sticky folders that others may write. This does not disturb the test, since QTemporaryDir makes a private folder and the link lies directly inside it. I do not test those refusals here, because they need files of another owner, which an ordinary test run cannot create.

Hard links are the last gap. A file with a second name cannot be replaced by a copy without splitting the two names, so SaveFile writes over it in place. A shorter text is first padded to the old length and only then cut. The test should pin down both the outcome and the intermediate state, because the padding is what keeps the tail of the old text from following the new one if the process ends at that point.

With the 14 bytes "old and longer" and the new text "new", the file has to be 14 bytes long when SaveStep::WrittenInPlace is reported, and trimmed() has to give "new". Afterwards both names must read "new", 3 bytes, and st_nlink must still be 2. I use trimmed() so that the test does not depend on which blank characters do the padding. The callback only stores the content, and the comparisons run after SaveFile returns, because a failing QCOMPARE inside a lambda would leave the lambda and not the test. If the step is never reported, the stored array stays empty and the length comparison fails, which is the result I want.

I leave namedTemporary out of the hard link test, since the text goes over the old file there and the kind of temporary file should not matter. I also do not assert the order of the other steps. Whether each of them is reported for a new file or for a named temporary would have to be checked in the implementation, and the user is affected by the resulting files and not by that sequence.

The supporting code stays small. Content reads a file and returns a marker text when it cannot be opened, so that a missing target shows up as a readable mismatch. Watch wraps the bool in a SaveWatch. The listing needs the QDir header, while ::symlink and ::link come from unistd.h. None of this touches the program itself, and the existing checks all stay in place with the values they have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <jpeglib.h>
@@ -38,6 +39,27 @@
 // what message, the loader throws.
 QImage Decode(const QByteArray& bytes) {
     return pelmora::app::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The whole content of the file, or a marker text when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot be opened>");
+    return file.readAll();
+}
+
+// The names in the folder, sorted and joined by blanks. Hidden names, FIFOs and dangling links
+// count too, so a temporary file that a save leaves behind shows up here.
+QString Names(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
+
+// With `named`, the save works as on a file system without unnamed temporary files.
+pelmora::SaveWatch Watch(bool named) {
+    pelmora::SaveWatch watch;
+    watch.namedTemporary = named;
+    return watch;
 }
 
 }  // namespace
@@ -81,13 +103,19 @@
     }
 
     // Replacing an existing file must keep its permission bits (0640 here), while a file that did
-    // not exist gets 0666 less the umask.
+    // not exist gets 0666 less the umask. Both hold whichever kind of temporary file is used.
+    void saveKeepsModeAndReplaces_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("default temporary") << false;
+        QTest::newRow("named temporary") << true;
+    }
     void saveKeepsModeAndReplaces() {
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.TXT"));
         QVERIFY(WriteFile(path, "old"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        pelmora::SaveFile(path.toStdString(), "new content");
+        pelmora::SaveFile(path.toStdString(), "new content", Watch(named));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new content"));
@@ -98,12 +126,61 @@
         const mode_t mask = ::umask(022);
         ::umask(mask);
         const QString fresh = dir.filePath(QStringLiteral("b.TXT"));
-        pelmora::SaveFile(fresh.toStdString(), "");
+        pelmora::SaveFile(fresh.toStdString(), "", Watch(named));
         QVERIFY(::stat(QFile::encodeName(fresh).constData(), &st) == 0);
         // mask was read just above by setting the umask and at once restoring it, as POSIX has no
         // call that only reads it; with a umask of 022, for example, the expected mode is 0644.
         QCOMPARE(st.st_mode & 07777, mode_t(0666 & ~mask));
         QCOMPARE(QFileInfo(fresh).size(), 0);
+        QCOMPARE(Names(dir), QStringLiteral("a.TXT b.TXT"));
+    }
+
+    // A save through a symbolic link changes or creates the file it points to; the link stays.
+    void saveThroughASymbolicLink_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("target exists") << true << false;
+        QTest::newRow("target exists, named temporary") << true << true;
+        QTest::newRow("target missing") << false << false;
+        QTest::newRow("target missing, named temporary") << false << true;
+    }
+    void saveThroughASymbolicLink() {
+        QFETCH(bool, exists);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.TXT"));
+        const QString link = dir.filePath(QStringLiteral("link.TXT"));
+        if (exists) QVERIFY(WriteFile(target, "old"));
+        QCOMPARE(::symlink("real.TXT", QFile::encodeName(link).constData()), 0);
+        pelmora::SaveFile(link.toStdString(), "new content", Watch(named));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Content(target), QByteArray("new content"));
+        QCOMPARE(Names(dir), QStringLiteral("link.TXT real.TXT"));
+    }
+
+    // A file with a second name is written in place, so that both names still show one file. A
+    // shorter text is padded to the old length first, and the file is cut only after that.
+    void saveKeepsAHardLink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.TXT"));
+        const QString other = dir.filePath(QStringLiteral("other.TXT"));
+        const QByteArray old("old and longer");
+        QVERIFY(WriteFile(path, old));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QByteArray padded;
+        pelmora::SaveWatch watch;
+        watch.reached = [&](pelmora::SaveStep step) {
+            if (step == pelmora::SaveStep::WrittenInPlace) padded = Content(path);
+        };
+        pelmora::SaveFile(path.toStdString(), "new", watch);
+        QCOMPARE(padded.size(), old.size());
+        QCOMPARE(padded.trimmed(), QByteArray("new"));
+        QCOMPARE(Content(path), QByteArray("new"));
+        QCOMPARE(Content(other), QByteArray("new"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_nlink, nlink_t(2));
+        QCOMPARE(Names(dir), QStringLiteral("a.TXT other.TXT"));
     }
 
     void saveToAFifoWithoutReader() {
@@ -115,6 +192,8 @@
         QCOMPARE(Thrown([&] { pelmora::SaveFile(fifo.toStdString(), "x"); }),
                  QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(fifo));
         QVERIFY(!QFileInfo(fifo).isFile());
+        // isFile is false for a missing name too, so the name must still be there, and alone.
+        QCOMPARE(Names(dir), QStringLiteral("pipe.TXT"));
     }
 
     // Headers that claim more than the file could hold are refused before
